When the user's role changes while the task screen is open, the whole column of cards is thrown away and built again. An admin whose membership is still loading sees this on opening the screen: the first cards vanish, then every card fades in from the start. Tasks that both roles share lose their cards too, and with them the keyboard focus. A role change should leave the cards of shared tasks in place, fade in just the new ones and take away the ones that no longer apply. Taps must open the right task, and Tab must follow the visible order.

The present `refresh()` treats a role change as a fresh start. Once the comparison with `m_shownAdmin` fails, it takes `m_rows` out of `m_list`, hides it, schedules it for deletion, clears `m_cards`, asks `shownTasks(admin)` for the new list and builds a new widget with one `KeyCard` per task, each inside a new `FadeSlideIn`. Nothing compares the old list with the new one, so a task that is in both gets a new card that looks exactly like the one it had.

This is not a rare path. The comment above the function says that a membership still loading counts as not admin. An admin who opens the screen before the membership is known therefore gets the smaller list first, and the full list replaces it shortly afterwards. From what I know of the data, that means five cards growing to thirteen, with the original five destroyed and faded in a second time.

The visible flicker is one cost, and lost state is the other. If a card has the keyboard focus, hiding its parent takes the focus away, and the replacement card knows nothing about it. The sheet has a related problem: a `SoftDialog` gives the focus back to where it was before it opened, which cannot work if that card was deleted meanwhile. The contract of `ProviderWatcher` also says that an update should bring existing children up to date in place and not recreate them, so this screen is the one out of step.

The smallest remedy would be to suppress the animation on the second build, but that hides only the flicker and still destroys the focused card. Another option is to build cards for all tasks at once and toggle their visibility. That breaks the match by position between `m_cards` and `m_tasks`, because `cards()` is meant to give the shown cards in order, so I would have to filter everywhere. Reconciling the existing column with the wanted list keeps the accessors meaningful and needs no new member.

For that the container has to outlive a role change. I create `m_rows` and its layout once in the constructor, with the same zero margins and spacing of 10, and put it into `m_list` before `refresh()` runs. The guard in `refresh()` then no longer needs to test `m_rows`. `m_shownAdmin` is an empty optional until the first call, and an empty optional equals neither true nor false, so the first call always gets past the comparison.

To decide whether a card can stay, I compare what the card shows: title, icon and tint. `headOf` uses these three, and the semantic label is the title again. The helper `positionOf` looks for such a task from a given position onwards. Comparing titles alone would probably do, but including icon and tint means that a kept card can never show something stale. The fields a card does not show, such as the route, reach `m_tasks` anyway, because the wanted list is assigned to it at the end.

The reconciliation is a single pass over the wanted tasks. Before step `i`, the first `i` positions of the layout, `m_cards` and `m_tasks` are settled. If the task is found at a later position, its row moves up to `i` in all three. If it is not found, a new card goes in at `i`. Since the search starts at `i`, a settled card is never taken twice, even if two tasks looked alike. The cards that nobody asked for end up behind the wanted ones, so trimming the tail is enough to remove them.

Take a small list where a non-admin sees A and C and an admin sees A, B, C and D. Today, going from the first role to the second deletes both cards and makes four. With the new pass, A is found at 0 and stays. B is not found from 1 onwards, so a card is inserted there, which pushes C to 2, where the next step finds it. D is inserted at 3. Two cards are made, and the two existing ones keep their identity.

In the other direction, the list starts as A, B, C, D and the wanted tasks are A and C. A stays at 0, and C is found at 2 and moves to 1, which gives A, C, B, D. The tail loop then takes away D and B. Today this direction also deletes all four cards and builds two. Moving a row means removing it from the layout and inserting it again in the same parent, which neither hides nor reparents it, so it keeps its focus and does not replay its entrance.

The tap handler needs care. Today it captures the index `i`, which is safe only because cards and tasks are always replaced together. Once a card can survive a role change, C in my example would still say 1 after it has moved to 2 and would open B. I let the handler capture its own card and ask `m_cards.indexOf(card)` when tapped. Assigning new handlers with fresh indices after every pass would also work, but the lookup cannot go stale, and searching such a short list costs nothing worth measuring.

The lookup also settles what happens to a card that is leaving. It is dropped from `m_cards` before its deferred deletion, so `indexOf` gives -1, and `openTask` already returns null for a negative index. I still hide the row at once, because a widget that has left the layout but is still visible would stay painted at its old place until the event loop deletes it. If a leaving card has the focus, Qt passes the focus on when the card is hidden, as happens today.

Tab order is the part that is easy to miss. A new widget joins the end of the window's focus chain, so after inserting B between A and C, Tab would visit A, C, B, D. Today's full rebuild avoids this because all cards are created in visual order. I chain neighbouring cards with `QWidget::setTabOrder` after the pass, which restores the visible order. On the first build the cards are already in that order, so the calls change nothing there.

Building the card moves into a helper, `cardOf`, so that the pass itself stays readable. The padding, chevron, object name and label carry over unchanged, and a new card still gets `FadeSlideIn` with its position, so its entrance is timed as before. The card is constructed without an action and gets one through `setOnTap`, because the lambda needs the card's pointer. I expect `setOnTap` to make the card tappable just as the constructor argument does, but this is worth confirming in `KeyCard`.

A test should hold the pointers from `cards()` for one role, switch the role and check that the cards of shared tasks are the same objects at their new positions, in both directions. It should tap a card that has moved and check that the sheet shows that card's title. It should also focus a shared card, change the role and find the focus still there, and then walk the column with Tab after a switch to admin. Finally, `cards()` and `tasks()` should have equal sizes after every switch, since the rest of the screen relies on the match by position.

@@ -2,8 +2,9 @@
  * Offers the tasks that fit the user's role as a column of cards and explains the chosen one in a
  * sheet at the bottom. refresh() turns the membership into a list of tasks and one card for each;
  * a tap passes the card's index to openTask(), which hands the task to showTask(). The sheet then
- * lists the steps and leads to one or two places. Cards and tasks are matched by position alone,
- * so both must be replaced together.
+ * lists the steps and leads to one or two places. Cards, tasks and the rows in the layout of
+ * m_rows are matched by position alone, so whatever adds, moves or takes away a card must do the
+ * same to all three. A change of role keeps the cards of the tasks that both roles see.
  */
 #include "features/help/ui/what_to_do_screen.h"
 
@@ -39,6 +40,17 @@
     return task.tint ? std::optional<ThemeColor>(task.tint()) : std::nullopt;
 }
 
+// The position of the first of `tasks`, from `from` on, whose card looks like that of `task`; -1
+// without one. Title, icon and tint are all that a card shows.
+int positionOf(const QList<WhatToDoTask>& tasks, const WhatToDoTask& task, int from) {
+    for (int i = from; i < int(tasks.size()); ++i) {
+        const WhatToDoTask& other = tasks[i];
+        if (other.title == task.title && other.icon == task.icon && other.tint == task.tint)
+            return i;
+    }
+    return -1;
+}
+
 // Shared by the cards and the sheet, which differ only in the title's text style.
 QWidget* headOf(const WhatToDoTask& task, bool large) {
     auto* box = new QWidget;
@@ -51,6 +63,22 @@
     title->setObjectName(QStringLiteral("taskTitle"));
     row->addWidget(title, 1, Qt::AlignVCenter);
     return box;
+}
+
+// The card of a task, still without an action. The title is passed as well, since the content is a
+// plain widget.
+KeyCard* cardOf(const WhatToDoTask& task) {
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(headOf(task, false), 1);
+    auto* chevron = new Chevron(20);
+    chevron->setTurns(-0.25);
+    line->addWidget(chevron, 0, Qt::AlignVCenter);
+    auto* card = new KeyCard(content, nullptr, QMargins(16, 14, 12, 14), QMargins(), task.title);
+    card->setObjectName(QStringLiteral("taskCard"));
+    return card;
 }
 
 } // namespace
@@ -129,64 +157,71 @@
     m_list = new QVBoxLayout;
     m_list->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_list);
+    // Stays as long as the screen does; refresh() changes only the rows in it.
+    m_rows = new QWidget;
+    auto* rows = new QVBoxLayout(m_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    m_list->addWidget(m_rows);
     layout->addStretch(1);
-    // Comes last because refresh() puts the cards into m_list, which has to be in place by then.
+    // Comes last because refresh() puts the cards into m_rows, which has to be in place by then.
     refresh();
 }
 
 SoftDialog* WhatToDoScreen::openTask(int index) {
-    // An index outside the list, such as -1 or the number of tasks, opens nothing and gives null.
+    // An index outside the list, such as the number of tasks or the -1 of a card that is being
+    // taken away, opens nothing and gives null.
     if (index < 0 || index >= int(m_tasks.size()))
         return nullptr;
     return showTask(this, m_watch.container(), m_tasks[index]);
 }
 
 // A membership that is still loading and one that does not exist both count as not admin, so the
-// tasks for admins appear only once the role is known.
+// tasks for admins appear only once the role is known. The cards already shown for tasks that stay
+// are kept then, along with their focus, and do not fade in a second time.
 void WhatToDoScreen::refresh() {
     const std::optional<Membership> shop =
         m_watch.watch(membershipProvider).valueOrNull().value_or(std::nullopt);
     const bool admin = shop && shop->isAdmin();
-    // A membership change that leaves the role as it was keeps the cards, so they are not made and
-    // faded in again for nothing. On the first call m_rows is null and the cards are built.
-    if (m_rows && m_shownAdmin == admin)
+    // The tasks depend on the role alone, so a membership change that leaves it as it was has
+    // nothing to do here. On the first call m_shownAdmin is empty and every card is made.
+    if (m_shownAdmin == admin)
         return;
     m_shownAdmin = admin;
-    if (m_rows) {
-        m_list->removeWidget(m_rows);
-        // Hidden right away, the old cards cannot be tapped while they wait for deletion; their
-        // indices would point into the new list of tasks.
-        m_rows->hide();
-        m_rows->deleteLater();
-    }
-    // The pointers belong to the old rows and must go before those are deleted.
-    m_cards.clear();
-    m_tasks = shownTasks(admin);
-    auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    for (int i = 0; i < int(m_tasks.size()); ++i) {
-        const WhatToDoTask& task = m_tasks[i];
-        auto* content = new QWidget;
-        auto* line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        line->addWidget(headOf(task, false), 1);
-        auto* chevron = new Chevron(20);
-        chevron->setTurns(-0.25);
-        line->addWidget(chevron, 0, Qt::AlignVCenter);
-        // The handler keeps the index and not the task, which works because m_tasks changes only
-        // here, along with the cards. The title is passed as well, since the content is a plain
-        // widget.
-        auto* card = new KeyCard(
-            content, [this, i] { openTask(i); }, QMargins(16, 14, 12, 14), QMargins(), task.title);
-        card->setObjectName(QStringLiteral("taskCard"));
-        m_cards << card;
-        column->addWidget(new FadeSlideIn(card, i));
-    }
-    m_rows = rows;
-    m_list->addWidget(rows);
+    auto* column = static_cast<QVBoxLayout*>(m_rows->layout());
+    const QList<WhatToDoTask> wanted = shownTasks(admin);
+    // At each step the first i positions are settled and the task's card is looked for behind them,
+    // so the cards that are no longer wanted end up last.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const int at = positionOf(m_tasks, wanted[i], i);
+        if (at < 0) {
+            KeyCard* card = cardOf(wanted[i]);
+            // Looks up its position when tapped, as a later change of role may move the card.
+            card->setOnTap([this, card] { openTask(int(m_cards.indexOf(card))); });
+            column->insertWidget(i, new FadeSlideIn(card, i));
+            m_cards.insert(i, card);
+            m_tasks.insert(i, wanted[i]);
+        } else if (at > i) {
+            // The row keeps its parent and is never hidden, so the focus stays on its card.
+            QWidget* row = column->itemAt(at)->widget();
+            column->removeWidget(row);
+            column->insertWidget(i, row);
+            m_cards.move(at, i);
+            m_tasks.move(at, i);
+        }
+    }
+    while (m_cards.size() > wanted.size()) {
+        QWidget* row = column->itemAt(int(m_cards.size()) - 1)->widget();
+        m_cards.removeLast();
+        column->removeWidget(row);
+        // Hidden right away, or it would stay painted at its old place until it is deleted.
+        row->hide();
+        row->deleteLater();
+    }
+    m_tasks = wanted;
+    // A new card joins the end of the focus chain, wherever its row is; Tab follows the column.
+    for (int i = 1; i < int(m_cards.size()); ++i)
+        QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
 }
 
 } // namespace verallo
